The tests never say which reset question is asked when a controller has its own confirmation and a process-wide one is installed too, nor that clearing the controller's own confirmation hands the question back to the process-wide one. Please cover both cases, checking who is asked and whose answer takes effect.

The test that installs a process-wide confirmation also leaves it in place when one of its checks fails early, although it refers to a local variable of that test. A failed check should not leave such a confirmation behind for later tests.

MainMenuController has two ways to ask before a reset: a confirmation set on one controller with setResetConfirmation, and a static one set with setDefaultResetConfirmation. The header says that the controller's own hook is for that controller only, and that an empty one means the process-wide one. This is a precedence rule with a fallback, and no test installs both hooks at once. If the two were swapped, a preview or test controller with its own hook would open the shell's dialog instead, and the suite would probably still pass.

There is a second weakness in the test that already uses the process-wide hook. It installs a lambda that captures the local pending by reference, and removes it by hand with an empty function several lines later. Between those two calls stand QVERIFY(pending) and a QVERIFY on the drawer colour. QVERIFY returns from the test function when it fails, so in that case the removal is skipped and the static hook keeps a reference to a variable that no longer exists. Any later reset from a controller without its own hook would then write through that reference, turning one clear failure into a confusing second one.

Since a new test needs the process-wide hook as well, I settle its lifetime first. A small scope object, DefaultResetHook, installs the hook in its constructor and installs an empty function in its destructor. Repeating the manual removal in the new test would be shorter, but it would copy the same weakness. Removing the hook in a per-test cleanup slot would also work, but it would run after every test and say nothing about how long a particular hook is meant to be installed.

In the existing test the scope object fits into the block that already holds the transient controller. The hook is only needed while transient asks its question, because the answer is moved into pending before select returns. Inside the block, hook is declared before transient, so transient is destroyed first and the hook is removed after it. pending is declared outside the block, so it outlives the lambda that refers to it. The later checks stay as they are: pending must be set, and pending(true) must clear the drawer colour. The second half of the test needs no hook to be installed, which now follows from the end of the block, so the comment there has to say so.

The new test makes the two hooks give opposite answers: the process-wide one answers true and the controller's own answers false. Counting the calls shows who was asked, and the drawer colour shows whose answer took effect. The test starts by choosing darkSideNavLayout, so that there is a colour for a reset to clear. If both hooks answered true, the colour could not tell them apart.

With both hooks installed, choosing restLayout should leave ownAsked at 1 and defaultAsked at 0, and drawerBackgroundSchemeColor should still have a value because the answer was false. After setResetConfirmation({}), the same choice should leave ownAsked at 1, bring defaultAsked to 1 and leave the colour without a value. A swapped precedence would fail at the first count, and a missing fallback would fail at the second defaultAsked check.

For the early exit, take an answer callback that never arrives, so that pending is empty. Under the present lines QVERIFY(pending) returns while the lambda is still installed. Under the new lines the block has ended by then, and the hook is already gone. In the new test a failing QCOMPARE also returns early, and the destructor of hook still runs.

Both new lambdas answer before they return, so the test needs no waiting and no stored callback. They capture the two counters by reference. The controller's own hook is stored in shell.menu, which is destroyed after the counters, but nothing chooses a reset during destruction, so that hook should not be called then. The scope object always restores an empty hook and not an earlier one, so two of them must not be nested. I say that in its comment, since these tests only need one at a time.

@@ -52,6 +52,18 @@
     // Puts the earlier handler back even when a failed check leaves the test function early.
     ~MessageCapture() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
+};
+
+// A process-wide reset question that is installed while a scope runs. Not to be nested: the end
+// of the scope leaves no hook at all, not an earlier one.
+struct DefaultResetHook {
+    explicit DefaultResetHook(MainMenuController::ResetConfirmation hook)
+    {
+        MainMenuController::setDefaultResetConfirmation(std::move(hook));
+    }
+    // The hook is static and usually refers to locals of a test, so it has to go even when a
+    // failed check leaves the test function early.
+    ~DefaultResetHook() { MainMenuController::setDefaultResetConfirmation({}); }
 };
 
 // Makes the given language current without touching a saved choice: nothing is read from an
@@ -527,11 +539,10 @@
         Shell shell;
         shell.menu.select(MainMenuType::darkSideNavLayout, nullptr);
         MainMenuController::ResetAnswer pending;
-        // The default hook serves controllers that have none of their own. It is static and this
-        // one refers to a local variable, so it has to be removed before the test ends.
-        MainMenuController::setDefaultResetConfirmation(
-            [&](QWidget*, MainMenuController::ResetAnswer a) { pending = std::move(a); });
         {
+            // The default hook serves controllers that have none of their own.
+            const DefaultResetHook hook(
+                [&](QWidget*, MainMenuController::ResetAnswer a) { pending = std::move(a); });
             // The search bar's own controller, gone with its popup before the answer.
             MainMenuController transient(shell.router, shell.theme);
             transient.select(MainMenuType::restLayout, nullptr);
@@ -541,10 +552,8 @@
         QVERIFY(pending);
         pending(true);
         QVERIFY(!shell.theme.drawerBackgroundSchemeColor().has_value());
-        // An empty function removes the hook, which also sets up the second half of the test.
-        MainMenuController::setDefaultResetConfirmation({});
-
-        // Without any hook nothing is reset.
+
+        // The default hook went with the block above. Without any hook nothing is reset.
         shell.menu.select(MainMenuType::darkSideNavLayout, nullptr);
         // Must come before the call that prints the warning. It also makes the warning required:
         // the test fails if the message does not appear.
@@ -555,6 +564,31 @@
         // while the drawer colour stays set.
         QCOMPARE(changed.count(), 1);
         QVERIFY(shell.theme.drawerBackgroundSchemeColor().has_value());
+    }
+
+    // A controller's own hook comes before the process-wide one; an empty one hands the question
+    // back to it.
+    void ownResetHookComesBeforeTheDefault()
+    {
+        Shell shell;
+        shell.menu.select(MainMenuType::darkSideNavLayout, nullptr);
+        int ownAsked = 0;
+        int defaultAsked = 0;
+        // The two give opposite answers, so the drawer colour shows whose answer was used.
+        const DefaultResetHook hook(
+            [&](QWidget*, MainMenuController::ResetAnswer a) { ++defaultAsked; a(true); });
+        shell.menu.setResetConfirmation(
+            [&](QWidget*, MainMenuController::ResetAnswer a) { ++ownAsked; a(false); });
+        shell.menu.select(MainMenuType::restLayout, nullptr);
+        QCOMPARE(ownAsked, 1);
+        QCOMPARE(defaultAsked, 0);
+        QVERIFY(shell.theme.drawerBackgroundSchemeColor().has_value());
+
+        shell.menu.setResetConfirmation({});
+        shell.menu.select(MainMenuType::restLayout, nullptr);
+        QCOMPARE(ownAsked, 1);
+        QCOMPARE(defaultAsked, 1);
+        QVERIFY(!shell.theme.drawerBackgroundSchemeColor().has_value());
     }
 
     // Builds its own store and router instead of a Shell, because the controller's default
